The registry tests replace entries only with ready-made values. Nothing checks what happens when a test supplies its own factory through overrideWith, although this is the only way to replace a state holder or a simple state. Please cover factory overrides for services, state holders, simple states and asynchronous entries. The tests should show that a replacement runs on first use, runs once and takes part in disposal. They should also show that it can settle or fail an asynchronous entry, and that it can break a dependency cycle. The existing checks must stay as they are.

The registry offers two ways to replace an entry. overrideWithValue hands over a finished value, and overrideWith hands over a factory that the registry runs itself. The tests use the first form, as in the asynchronous check that reads 7 from answerProvider, but they never call overrideWith directly. That leaves the more general half of the override feature without a check of its own.

The gap is widest for state. For services and asynchronous entries, overrideWithValue is a thin wrapper that calls overrideWith, so part of that path is already exercised indirectly. NotifierProvider has no value form at all, and StateProvider inherits from it. An override of counterProvider or flagProvider can therefore only go through overrideWith, and no test reaches that code.

This matters because the factory is stored with its type erased. Override keeps a shared pointer to const void, and factoryFor casts it back to the provider's Factory type. If overrideWith ever wrapped something other than exactly that type, the compiler would accept it and the cast would be undefined behaviour at run time. A test that actually runs a replaced factory for each kind of entry is the simplest guard against that.

I want one test per kind of entry rather than a single large one, because the kinds differ in what happens after the factory returns. A service is simply stored. A state holder is also attached, which calls build(). An asynchronous entry hands its task to a coroutine that settles a cell. If one of these steps breaks, the name of the failing test should say which.

For the service I override dependentProvider with a factory that reads baseProvider through its Ref and registers a disposal action. The journal is the right instrument here, because it shows laziness, single creation and order in one comparison. It should be empty after the registry is built. Once the registry is gone, it should hold "new base", "new replacement on base", "dispose replacement" and "dispose base", in that order.

That expected order follows from how obtain works. An entry joins the creation order only after its factory has finished, so base counts as older than the replacement that reads it, and disposal runs newest first. The Ref passed to a replaced factory carries the same provider as owner as it would for the normal factory, so the disposal action belongs to the replaced entry. A value override cannot show any of this, since it neither reads other entries nor registers actions.

For the state holder, the factory has to return a shared pointer to CounterNotifier, and the useful replacement is a subclass with its own build(). I add PresetCounterNotifier next to the provider it stands in for, and it takes its starting value in the constructor. A plain CounterNotifier returned from a custom factory would give the same state as the default factory, so the test could not tell whether the override had been used at all.

With a start of 100, the overridden counter reads 100, and one increment should report "100->101" to a listener. The journal should contain just "build preset counter". That one line proves two things: the replaced build() ran once, although both listening and reading obtain the entry, and the usual build() did not run. The inherited increment() keeps working because it goes through the same state and setState.

The simple state makes the clearest before and after example. flagProvider is declared with false, so a registry without overrides reads false on first use. With a factory that makes a StateController<bool> from true, the first read gives true. I also read the flag from a second, ordinary registry while the overridden one still holds true, and it must still give false. Then I set the overridden flag to false, to show that the replacement controller accepts changes like any other.

For the asynchronous entry, the value override settles at once, so it says nothing about a replacement that has to wait. I use a factory that awaits the shared gate and doubles the number it receives. The entry must be pending after the first read, and the journal must still be empty, because the replacement creates no service. After the gate completes with 38, both the future and a later read must give 76.

A failing computation deserves its own case, since making a dependency fail is a common reason to replace it. The replacement throws a SocketError from inside the coroutine. Tasks start eagerly, so the failure is already stored when the first read returns, and neither the gate nor the loop is needed. The lambda still needs a co_return after the throw, because without a coroutine keyword it would be an ordinary function, and the exception would escape from read() instead of being kept in the entry. I put a comment on that line, since it otherwise looks like dead code.

The last case is the dependency cycle. Reading loopAProvider in a plain registry throws StateError, which the existing test checks twice. If loopBProvider is replaced by a factory that does not read A, the same read should succeed and return a service named "a". The journal should then hold "new fake b" before "new a", which shows that A really went through the replacement and not around it. This also pins down that the cycle check reacts to what factories actually read in that registry, not to anything fixed in the providers.

I considered checking the overrides by adding lines to the existing tests, but each of those has a single subject, and mixing in a second registry would blur what a failure means. I also considered giving state providers a value override, which would make the flag case shorter. That would change the library's interface, and these tests only need what it already offers.

No new include is needed. StateController arrives through the registry header, and SocketError comes from the errors header that the file already includes. The new cases follow the fixture's rule that the journal and gate are read only inside a fixture test. Coroutine lambdas are safe here because they capture nothing, so a suspended computation does not depend on the lambda object. The existing expectations stay untouched, so everything that is checked today is still checked.

@@ -68,6 +68,22 @@
         ref().onDispose([] { journal->events.push_back("dispose counter"); });
         return Counter{10};
     }
+};
+
+// Replaces CounterNotifier in the override test. The start is chosen by the test, and the event
+// differs from the usual one, so the journal shows which build() ran.
+class PresetCounterNotifier : public CounterNotifier {
+  public:
+    explicit PresetCounterNotifier(int start) : start_(start) {}
+
+  protected:
+    Counter build() override {
+        journal->events.push_back("build preset counter");
+        return Counter{start_};
+    }
+
+  private:
+    int start_;
 };
 
 const NotifierProvider<CounterNotifier> counterProvider{"counterProvider"};
@@ -146,6 +162,24 @@
 
     Registry normal;
     EXPECT_EQ(normal.read(dependentProvider)->name, "dependent on base");
+}
+
+TEST_F(RegistryTest, AFactoryOverrideRunsOnceOnFirstUseAndTakesPartInDisposal) {
+    {
+        Registry registry({dependentProvider.overrideWith([](Ref ref) {
+            auto base = ref.read(baseProvider);
+            ref.onDispose([] { journal->events.push_back("dispose replacement"); });
+            return std::make_shared<Service>("replacement on " + base->name);
+        })});
+        EXPECT_TRUE(journal_.events.empty()) << "an override does not run before first use";
+        auto first = registry.read(dependentProvider);
+        EXPECT_EQ(first->name, "replacement on base");
+        EXPECT_EQ(first, registry.read(dependentProvider));
+    }
+    // The replacement read base, so base is the older entry and goes last.
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"new base", "new replacement on base",
+                                        "dispose replacement", "dispose base"}));
 }
 
 TEST_F(RegistryTest, NotifierTellsListenersOfEveryReplacementUntilCancelled) {
@@ -167,6 +201,21 @@
     EXPECT_EQ(counter->state().value, 12);
 }
 
+TEST_F(RegistryTest, AStateHolderCanBeOverriddenWithASubclass) {
+    Registry registry({counterProvider.overrideWith(
+        [](Ref) { return std::make_shared<PresetCounterNotifier>(100); })});
+    std::vector<std::string> changes;
+    auto sub = registry.listen(counterProvider, [&](const Counter& prev, const Counter& next) {
+        changes.push_back(std::to_string(prev.value) + "->" + std::to_string(next.value));
+    });
+    auto counter = registry.read(counterProvider);
+    EXPECT_EQ(counter->state().value, 100);
+    counter->increment();
+    EXPECT_EQ(changes, std::vector<std::string>{"100->101"});
+    // Only the subclass's build() ran, and only once.
+    EXPECT_EQ(journal_.events, std::vector<std::string>{"build preset counter"});
+}
+
 TEST_F(RegistryTest, SimpleStateCanBeSetByAnyoneAndIsWatched) {
     Registry registry;
     std::vector<bool> seen;
@@ -175,6 +224,18 @@
     registry.read(flagProvider)->set(true);
     EXPECT_TRUE(registry.read(flagProvider)->state());
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(RegistryTest, SimpleStateCanStartFromAnOverriddenValue) {
+    Registry overridden({flagProvider.overrideWith(
+        [](Ref) { return std::make_shared<StateController<bool>>(true); })});
+    EXPECT_TRUE(overridden.read(flagProvider)->state());
+
+    Registry normal;
+    EXPECT_FALSE(normal.read(flagProvider)->state());
+
+    overridden.read(flagProvider)->set(false);
+    EXPECT_FALSE(overridden.read(flagProvider)->state());
 }
 
 TEST_F(RegistryTest, AsyncEntryGoesFromPendingToValue) {
@@ -226,6 +287,29 @@
     EXPECT_EQ(registry.read(answerProvider).value(), 7);
 }
 
+TEST_F(RegistryTest, AnOverriddenComputationMayWaitBeforeItSettlesTheEntry) {
+    Registry registry({answerProvider.overrideWith([](Ref) -> Task<int> {
+        const int v = co_await gate->wait();
+        co_return v * 2;
+    })});
+    EXPECT_TRUE(registry.read(answerProvider).isPending());
+    EXPECT_TRUE(journal_.events.empty()) << "the replacement creates no service";
+    gate_.complete(38);
+    EXPECT_EQ(runUntilComplete(registry.future(answerProvider)), 76);
+    EXPECT_EQ(registry.read(answerProvider).value(), 76);
+}
+
+TEST_F(RegistryTest, AnOverrideCanMakeAnAsyncEntryFail) {
+    Registry registry({answerProvider.overrideWith([](Ref) -> Task<int> {
+        throw SocketError("hôte injoignable");
+        co_return 0;  // never reached, but makes the lambda a coroutine
+    })});
+    // The task is eager and never suspends, so the first read already finds the failure.
+    const auto value = registry.read(answerProvider);
+    EXPECT_TRUE(value.hasError());
+    EXPECT_THROW(value.value(), SocketError);
+}
+
 // Declared ahead because the first lambda names it; without extern, this would be a definition.
 // The lambdas run only when read, so the order in which the two constants are initialised does not
 // matter.
@@ -248,5 +332,14 @@
     EXPECT_THROW(registry.read(loopAProvider), StateError);
 }
 
+TEST_F(RegistryTest, AnOverrideCanBreakADependencyCycle) {
+    // The replacement for B does not read A, so the creation of A can finish.
+    Registry registry({loopBProvider.overrideWith(
+        [](Ref) { return std::make_shared<Service>("fake b"); })});
+    EXPECT_EQ(registry.read(loopAProvider)->name, "a");
+    EXPECT_EQ(registry.read(loopBProvider)->name, "fake b");
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"new fake b", "new a"}));
+}
+
 }  // namespace
 }  // namespace pelora
